When a CODE chunk, or the debug side file's DBGI or SCPT chunk, turns out to be malformed partway through, the loader throws but keeps whatever it had read so far. `Code_HasBytecode` then reports bytecode although some entries have none, and a position table rejected for its order is still handed out for lookups. A chunk that fails its own checks should leave its table empty, as if no such chunk had been loaded: no entries, no sources, no positions. Messages for malformed chunks, results for sound files and the discarding of the previously loaded table should stay as they are.

The chunk handlers for CODE, DBGI and SCPT all work in the same way. They free the previous table, allocate the new arrays straight into `g_Code`, set the count at once and then fill the slots one by one. Each slot is checked as it is filled, and each check can throw. The count is therefore already published while most of the slots are still empty.

`Code_LoadCODE` shows it most clearly. It sets `entryCount` and `hasCode` before it has read a single entry record. If entry 5 has a length that is not whole words, or two entries overlap, the exception leaves a table with the full count, some names, and null buffers for every entry that was not copied yet. `Code_HasBytecode` answers true for that table, and `Code_EntryCount` gives the full number.

Take two entries, one with bytecode at file offset 200 and length 64, the other at 240 and length 16. The sort puts 200 first and its bytes are copied. Then 200 + 64 is greater than 240, so the overlap check throws. Under the present lines `Code_EntryCount()` returns 2, `Code_EntryBuffer(0)` returns a copy and `Code_EntryBuffer(1)` returns null, while `Code_HasBytecode()` says true. What I want after the throw is a count of 0, null from both buffer lookups, and false.

The debug side file matters more in practice, because debug information is optional and a game can probably go on without it once the failure has been caught. `Code_LoadDebugDBGI` stores each position table in `g_Code.debugPositions[i]` and only then checks that its bytecode offsets ascend. A table that fails the check is refused in words but stays installed, and the comment above the function says that the binary search in `Code_SourcePosition` relies on that very order.

With the pairs (0,5), (30,90) and (12,40) in table 0, the third pair makes the handler throw "DBGI: table 0 is not in ascending bytecode order". Today `Code_DebugPositions(0)` still returns those three pairs. A binary search for offset 14 looks at the middle pair first, sees 30, goes left and ends on position 5, although the pair at 12 says 40. An error report would then quote the wrong source line. With the table gone, the lookup returns null, and the documented answer without a table is position 0, which at least does not pretend to be exact.

The fix that needs the least code is a guard that calls `FreeEntries` or its debug counterpart when a handler exits by an exception. I decide against it because the unfinished table would still sit in `g_Code` while it is being filled, and each handler would still publish its count first and depend on the clean-up to take it back. It is simpler to reason about if `g_Code` never holds an unfinished table at all. The handler builds the table aside and installs it after the last check.

That requires each table to be a thing of its own. Today the entries, their count, the offset index and the two debug arrays are loose fields of `CodeTables`, so there is nothing to build separately. I group them into `EntryTable`, `SourceTable` and `PositionTable`, each with a `Release` overload that frees its contents and resets it to empty. `FreeEntries` and `FreeDebug` then have no job left, and neither do the copies of the same clean-up loops at the top of the two debug handlers.

A small template, `TableBuilder`, covers the exception path for all three tables. Its constructor releases the slot in `g_Code`, its destructor releases whatever the builder still holds, and `Install` moves the finished table into the slot and leaves the builder empty. When a check throws, the destructor frees the partial table, including buffers that were already copied. This is safe for a half-filled table because the memory manager hands out zero-filled blocks, so an unread slot holds null pointers, and the existing release loop already has to cope with those.

I considered giving the three tables real destructors instead. `g_Code` is a global, so those destructors would also run at process exit, when the order relative to the memory manager's own state is uncertain. Keeping the tables as plain structs and putting the destructor only on the local builder avoids that question.

Another choice is what to do with the table of an earlier load when the new chunk is bad. Keeping the old one would be possible with a build-aside scheme, but the handlers discard it up front today, and entries or source texts from a different file would be worse than none. The builder's constructor therefore releases the slot first, so this part of the behaviour does not move.

`hasCode` stays a separate flag in `CodeTables`, because the reference linkers consult it before they look up any place in the table. `Code_LoadCODE` clears it on entry and sets it right after `Install`, and `Code_Reset` clears it together with the entries. The flag cannot be derived from the count, since a CODE chunk with zero entries still means that the game carries bytecode.

The pending VARI chain needs care. `LinkVariables` finds its places through `g_Code`, so the table must be installed before that call, and the installation therefore comes directly ahead of the pending block. If the pending chain itself is faulty, the exception arrives when the CODE table is already complete and checked, and the table stays, as it does now. That is a fault of the VARI chunk and not of CODE, so I leave it outside this change.

Inside `Code_LoadCODE` the checks keep their order and their texts. The sort, the sharing of identical ranges and the in-place compaction work on local pointers to the arrays being built, and the sort's comparison captures the entry pointer because it can no longer go through `g_Code`. Entries that share a copy are still skipped on release, so a throw after a shared entry frees that copy once. Outside the handlers, `FindPlace`, the entry accessors, `Code_LinkCODE`, `Code_CreateFromIndex` and the debug lookups only change the path by which they reach the same data.

A test should load the overlapping pair above, expect `FileFormatError`, and then check that `Code_HasBytecode()` is false, `Code_EntryCount()` is 0 and `Code_EntryBuffer(0)` is null. A second should load a sound DBGI chunk followed by the unordered one and expect null from `Code_DebugPositions(0)`, which pins both the refusal and the discarding of the earlier table. A third should give SCPT a good first text and an out-of-range second offset, and expect null from `Code_DebugSource(0)`. It is also worth comparing the memory manager's block total before and after a failed load, since freeing the partial table is now the builder's duty.

@@ -92,20 +92,38 @@
   // The bit for byte offset o is bit (o/4)%32 of word (o/4)/32. A set bit makes a second link of
   // the same operand an error.
   uint32_t* linked = nullptr;  // one bit per instruction word: a reference here is linked
-  // FreeEntries skips such entries, so each copy and bitmap is freed exactly once.
+  // Release skips such entries, so each copy and bitmap is freed exactly once.
   bool sharesCopy = false;     // the copy belongs to an earlier entry with the same bytes
 };
 
-// All loader state lives in the single instance g_Code, and every Code_ function reads or resets
-// it.
-struct CodeTables {
+// The code entries of a CODE chunk, by code index.
+struct EntryTable {
   CodeEntry* entries = nullptr;
-  int32_t entryCount = 0;
-  bool hasCode = false;
+  int32_t count = 0;
   // After Code_LoadCODE this holds only the owner of each distinct copy, followed by a -1
   // terminator. FindPlace's binary search depends on the sort.
   int32_t* byOffset = nullptr;  // entries owning a bytecode copy, sorted by file offset
   int32_t uniqueCount = 0;      // number of indices in byOffset
+};
+
+// The side file's source texts (SCPT), by code index; null for an empty slot.
+struct SourceTable {
+  char** texts = nullptr;
+  int32_t count = 0;
+};
+
+// The side file's position tables (DBGI), by code index; null for an empty slot.
+struct PositionTable {
+  VMBuffer** tables = nullptr;
+  int32_t count = 0;
+};
+
+// All loader state lives in the single instance g_Code, and every Code_ function reads or resets
+// it. The tables in it are always whole: a chunk handler builds its table aside (TableBuilder) and
+// installs it after the last check.
+struct CodeTables {
+  EntryTable code;
+  bool hasCode = false;  // a CODE chunk passed its checks and `code` holds its entries
 
   // An entry either points into the STRG data (not owned) or is a copy made by Code_AddString
   // (owned), as stringOwned records.
@@ -119,10 +137,9 @@
   uint64_t pendingVariBody = 0;
   uint32_t pendingVariLength = 0;
 
-  char** debugSources = nullptr;
-  VMBuffer** debugPositions = nullptr;
-  int32_t debugSourceCount = 0;
-  int32_t debugPositionCount = 0;
+  // From the debug side file.
+  SourceTable sources;
+  PositionTable positions;
 };
 
 CodeTables g_Code;
@@ -139,32 +156,57 @@
   g_Code.stringCount = g_Code.stringCapacity = 0;
 }
 
-void FreeEntries() {
-  for (int32_t i = 0; i < g_Code.entryCount; i++) {
-    CodeEntry& e = g_Code.entries[i];
+// The Release functions free what a table holds and leave it empty. They also take a table that was
+// only partly filled, as its unread slots are still zero.
+void Release(EntryTable& table) {
+  for (int32_t i = 0; i < table.count; i++) {
+    CodeEntry& e = table.entries[i];
     if (!e.sharesCopy) {
       delete e.buffer;
       MemFree(e.linked);
     }
   }
-  MemFree(g_Code.entries);
-  MemFree(g_Code.byOffset);
-  g_Code.entries = nullptr;
-  g_Code.byOffset = nullptr;
-  g_Code.entryCount = 0;
-  g_Code.uniqueCount = 0;
-  g_Code.hasCode = false;
-}
-
-void FreeDebug() {
-  for (int32_t i = 0; i < g_Code.debugSourceCount; i++) MemFree(g_Code.debugSources[i]);
-  for (int32_t i = 0; i < g_Code.debugPositionCount; i++) delete g_Code.debugPositions[i];
-  MemFree(g_Code.debugSources);
-  MemFree(g_Code.debugPositions);
-  g_Code.debugSources = nullptr;
-  g_Code.debugPositions = nullptr;
-  g_Code.debugSourceCount = g_Code.debugPositionCount = 0;
-}
+  MemFree(table.entries);
+  MemFree(table.byOffset);
+  table = EntryTable();
+}
+
+void Release(SourceTable& table) {
+  for (int32_t i = 0; i < table.count; i++) MemFree(table.texts[i]);
+  MemFree(table.texts);
+  table = SourceTable();
+}
+
+void Release(PositionTable& table) {
+  for (int32_t i = 0; i < table.count; i++) delete table.tables[i];
+  MemFree(table.tables);
+  table = PositionTable();
+}
+
+// A table under construction for one slot of g_Code. The handler fills it through -> and calls
+// Install after its last check. When a check throws before that, the destructor frees what was
+// built and the slot stays empty.
+template <class Table>
+class TableBuilder {
+ public:
+  // Empties the slot at once, so a faulty chunk does not leave the table of an earlier one behind.
+  explicit TableBuilder(Table& slot) : m_slot(slot) { Release(m_slot); }
+  ~TableBuilder() { Release(m_table); }
+  TableBuilder(const TableBuilder&) = delete;
+  TableBuilder& operator=(const TableBuilder&) = delete;
+
+  Table* operator->() { return &m_table; }
+
+  // Hands the finished table to the slot and leaves the builder empty.
+  void Install() {
+    m_slot = m_table;
+    m_table = Table();
+  }
+
+ private:
+  Table& m_slot;
+  Table m_table;
+};
 
 // Grows both parallel arrays together, and existing entries survive the realloc. Needing 3 slots
 // from 0 gives 16; needing 17 from 16 gives 48.
@@ -198,11 +240,11 @@
   int32_t lo = 0;
   // Binary search for the last owner starting at or before fileOffset. With owners at 100, 300 and
   // 500, offset 340 finds the one at 300, 40 bytes in.
-  int32_t hi = g_Code.uniqueCount - 1;
+  int32_t hi = g_Code.code.uniqueCount - 1;
   int32_t found = -1;
   while (lo <= hi) {
     int32_t mid = (lo + hi) / 2;
-    if (int64_t(g_Code.entries[g_Code.byOffset[mid]].fileOffset) <= fileOffset) {
+    if (int64_t(g_Code.code.entries[g_Code.code.byOffset[mid]].fileOffset) <= fileOffset) {
       found = mid;
       lo = mid + 1;
     } else {
@@ -210,7 +252,7 @@
     }
   }
   if (found >= 0) {
-    CodeEntry* e = &g_Code.entries[g_Code.byOffset[found]];
+    CodeEntry* e = &g_Code.code.entries[g_Code.code.byOffset[found]];
     int64_t rel = fileOffset - int64_t(e->fileOffset);
     // The place must be word-aligned and leave room for the word and its operand. In a 48-byte
     // entry a relative offset of 40 passes and 44 fails.
@@ -330,20 +372,22 @@
 void Code_LoadCODE(const DataView& view, uint64_t body, uint32_t length) {
   // Each list record holds a name offset at +0 and a bytecode length at +4, with the bytecode at
   // +8. Offset-0 slots stay empty and never enter byOffset.
-  FreeEntries();
+  g_Code.hasCode = false;
+  TableBuilder<EntryTable> built(g_Code.code);
   ListView list = view.list(body, "CODE list");
   if (list.end() > body + length) ThrowFormatError("CODE: list of %u entries overruns the chunk", list.count());
   int32_t count = int32_t(list.count());
   if (count < 0) ThrowFormatError("CODE: %u entries are too many", list.count());
-  g_Code.entries = static_cast<CodeEntry*>(MemAlloc(sizeof(CodeEntry) * size_t(count) + 1));
+  auto* entries = static_cast<CodeEntry*>(MemAlloc(sizeof(CodeEntry) * size_t(count) + 1));
+  built->entries = entries;
+  built->count = count;
   // Holds count+1 slots so that the -1 terminator fits even when every entry has code.
-  g_Code.byOffset = static_cast<int32_t*>(MemAlloc(sizeof(int32_t) * size_t(count + 1)));
-  g_Code.entryCount = count;
-  g_Code.hasCode = true;
+  auto* byOffset = static_cast<int32_t*>(MemAlloc(sizeof(int32_t) * size_t(count + 1)));
+  built->byOffset = byOffset;
   int32_t withCode = 0;
   for (int32_t i = 0; i < count; i++) {
     uint32_t offset = list.entry(uint32_t(i));
-    CodeEntry& e = g_Code.entries[i];
+    CodeEntry& e = entries[i];
     e = CodeEntry();
     if (offset == 0) continue;
     e.name = view.stringAt(offset, "CODE entry name");
@@ -355,14 +399,14 @@
     if (e.length % 4 != 0 || e.length > 0x7FFFFFF0u) {
       ThrowFormatError("CODE: entry %d has a bytecode length of %u bytes, not whole words", i, e.length);
     }
-    g_Code.byOffset[withCode++] = i;
-  }
-  g_Code.byOffset[withCode] = -1;
+    byOffset[withCode++] = i;
+  }
+  byOffset[withCode] = -1;
   // Ties go to the lower list index, so the first listed of several identical entries owns the
   // copy.
-  std::sort(g_Code.byOffset, g_Code.byOffset + withCode, [](int32_t a, int32_t b) {
-    const CodeEntry& x = g_Code.entries[a];
-    const CodeEntry& y = g_Code.entries[b];
+  std::sort(byOffset, byOffset + withCode, [entries](int32_t a, int32_t b) {
+    const CodeEntry& x = entries[a];
+    const CodeEntry& y = entries[b];
     return x.fileOffset != y.fileOffset ? x.fileOffset < y.fileOffset : a < b;
   });
   // Entries that list the same bytes share one copy; entries that overlap otherwise are refused, as
@@ -370,7 +414,7 @@
   CodeEntry* previous = nullptr;
   int32_t unique = 0;
   for (int32_t k = 0; k < withCode; k++) {
-    CodeEntry& e = g_Code.entries[g_Code.byOffset[k]];
+    CodeEntry& e = entries[byOffset[k]];
     // Entries at file offset 200 with length 64 share one copy. An entry at 240 would instead hit
     // the overlap check, since 200 + 64 > 240.
     if (previous && previous->fileOffset == e.fileOffset && previous->length == e.length) {
@@ -389,11 +433,14 @@
     // 16 words, so it gets 4 + 4 bytes.
     e.linked = static_cast<uint32_t*>(MemAlloc((e.length / 4 + 31) / 32 * 4 + 4));
     // Compacts in place; `unique` never passes `k`, so no unread slot is overwritten.
-    g_Code.byOffset[unique++] = g_Code.byOffset[k];
+    byOffset[unique++] = byOffset[k];
     previous = &e;
   }
-  g_Code.byOffset[unique] = -1;
-  g_Code.uniqueCount = unique;
+  byOffset[unique] = -1;
+  built->uniqueCount = unique;
+  // Installed before the pending chain is linked, as FindPlace searches the table in g_Code.
+  built.Install();
+  g_Code.hasCode = true;
   if (g_Code.pendingVariView) {
     const DataView* pending = g_Code.pendingVariView;
     // Cleared before linking, so a later CODE chunk does not link the same chain again.
@@ -403,16 +450,16 @@
 }
 
 bool Code_HasBytecode() { return g_Code.hasCode; }
-int32_t Code_EntryCount() { return g_Code.entryCount; }
+int32_t Code_EntryCount() { return g_Code.code.count; }
 
 const char* Code_EntryName(int32_t index) {
-  if (index < 0 || index >= g_Code.entryCount) return nullptr;
-  return g_Code.entries[index].name;
+  if (index < 0 || index >= g_Code.code.count) return nullptr;
+  return g_Code.code.entries[index].name;
 }
 
 VMBuffer* Code_EntryBuffer(int32_t index) {
-  if (index < 0 || index >= g_Code.entryCount) return nullptr;
-  return g_Code.entries[index].buffer;
+  if (index < 0 || index >= g_Code.code.count) return nullptr;
+  return g_Code.code.entries[index].buffer;
 }
 
 // ---- VARI (pre-pass) -----------------------------------------------------------------------------
@@ -473,8 +520,8 @@
 
 void Code_LinkCODE(const DataView& view, uint64_t body, uint32_t length) {
   // Checks each owned copy once and skips shared ones, because they hold the same bytes.
-  for (int32_t i = 0; i < g_Code.entryCount; i++) {
-    const CodeEntry& e = g_Code.entries[i];
+  for (int32_t i = 0; i < g_Code.code.count; i++) {
+    const CodeEntry& e = g_Code.code.entries[i];
     if (e.buffer == nullptr || e.sharesCopy) continue;
     const char* fault = Code_Verify(e.buffer->data, e.length);
     if (fault) ThrowFormatError("CODE: entry %d (%s): %s", i, e.name ? e.name : "", fault);
@@ -557,15 +604,12 @@
 // Each table holds a pair count n and then n pairs of (bytecode offset, character position). The
 // ascending check below is what Code_SourcePosition's binary search relies on.
 void Code_LoadDebugDBGI(const DataView& view, uint64_t body, uint32_t length) {
-  for (int32_t i = 0; i < g_Code.debugPositionCount; i++) delete g_Code.debugPositions[i];
-  MemFree(g_Code.debugPositions);
-  g_Code.debugPositions = nullptr;
-  g_Code.debugPositionCount = 0;
+  TableBuilder<PositionTable> built(g_Code.positions);
   ListView list = view.list(body, "DBGI list");
   if (list.end() > body + length) ThrowFormatError("DBGI: list overruns the chunk");
   int32_t count = int32_t(list.count());
-  g_Code.debugPositions = static_cast<VMBuffer**>(MemAlloc(sizeof(VMBuffer*) * (size_t(count) + 1)));
-  g_Code.debugPositionCount = count;
+  built->tables = static_cast<VMBuffer**>(MemAlloc(sizeof(VMBuffer*) * (size_t(count) + 1)));
+  built->count = count;
   for (int32_t i = 0; i < count; i++) {
     uint32_t offset = list.entry(uint32_t(i));
     if (offset == 0) continue;
@@ -574,7 +618,7 @@
     // Caps the size before the cast to int32_t in Copy.
     if (uint64_t(n) * 8 > 0x7FFFFFF0u) ThrowFormatError("DBGI: table %d is too large", i);
     VMBuffer* table = VMBuffer::Copy(pairs, int32_t(n * 8));
-    g_Code.debugPositions[i] = table;
+    built->tables[i] = table;
     uint32_t last = 0;
     for (uint32_t k = 0; k < n; k++) {
       uint32_t at;
@@ -583,35 +627,34 @@
       last = at;
     }
   }
+  built.Install();
 }
 
 void Code_LoadDebugSCPT(const DataView& view, uint64_t body, uint32_t length) {
-  for (int32_t i = 0; i < g_Code.debugSourceCount; i++) MemFree(g_Code.debugSources[i]);
-  MemFree(g_Code.debugSources);
-  g_Code.debugSources = nullptr;
-  g_Code.debugSourceCount = 0;
+  TableBuilder<SourceTable> built(g_Code.sources);
   ListView list = view.list(body, "debug SCPT list");
   if (list.end() > body + length) ThrowFormatError("debug SCPT: list overruns the chunk");
   int32_t count = int32_t(list.count());
-  g_Code.debugSources = static_cast<char**>(MemAlloc(sizeof(char*) * (size_t(count) + 1)));
-  g_Code.debugSourceCount = count;
+  built->texts = static_cast<char**>(MemAlloc(sizeof(char*) * (size_t(count) + 1)));
+  built->count = count;
   for (int32_t i = 0; i < count; i++) {
     uint32_t offset = list.entry(uint32_t(i));
     if (offset == 0) continue;
     const char* text = view.stringAt(offset, "debug SCPT source text");
-    // Copied, so the sources outlive the side file's view and FreeDebug can release them.
-    g_Code.debugSources[i] = MemDupString(text);
-  }
+    // Copied, so the sources outlive the side file's view and Release can free them.
+    built->texts[i] = MemDupString(text);
+  }
+  built.Install();
 }
 
 const char* Code_DebugSource(int32_t index) {
-  if (index < 0 || index >= g_Code.debugSourceCount) return nullptr;
-  return g_Code.debugSources[index];
+  if (index < 0 || index >= g_Code.sources.count) return nullptr;
+  return g_Code.sources.texts[index];
 }
 
 VMBuffer* Code_DebugPositions(int32_t index) {
-  if (index < 0 || index >= g_Code.debugPositionCount) return nullptr;
-  return g_Code.debugPositions[index];
+  if (index < 0 || index >= g_Code.positions.count) return nullptr;
+  return g_Code.positions.tables[index];
 }
 
 // ---- Code units ----------------------------------------------------------------------------------
@@ -621,9 +664,9 @@
   // lookups then return null. The unit shares the table's buffers.
   auto* unit = new CCode();
   unit->index = index;
-  if (index >= 0 && index < g_Code.entryCount) {
-    unit->SetName(g_Code.entries[index].name);
-    unit->code = g_Code.entries[index].buffer;
+  if (index >= 0 && index < g_Code.code.count) {
+    unit->SetName(g_Code.code.entries[index].name);
+    unit->code = g_Code.code.entries[index].buffer;
   }
   unit->SetSource(Code_DebugSource(index));
   unit->positions = Code_DebugPositions(index);
@@ -631,9 +674,11 @@
 }
 
 void Code_Reset() {
-  FreeEntries();
+  Release(g_Code.code);
+  g_Code.hasCode = false;
   FreeStrings();
-  FreeDebug();
+  Release(g_Code.sources);
+  Release(g_Code.positions);
   Script_FreeAll();
   // Dropping the pending view stops a later CODE chunk from linking against stale data.
   g_Code.pendingVariView = nullptr;
